Starting a recording on a path that already holds a file destroys that file at once, even if the new take is then too short, abandoned or broken. An accidental start and stop can therefore cost a good recording. The earlier file should stay untouched until the new take is finished, and only then be replaced. Too short or abandoned takes should leave it alone. If a longer take cannot be finished or put in place, whatever was written should remain in the same folder, and the error should say where. A path that names something other than a regular file, or a write-protected file, should be refused at the start.

At present `start` passes the caller's `path` straight to `encoder_.open`, and `VideoEncoder` is documented to replace a file that already exists there. From that moment the previous recording is gone, although nothing of the new take is on disk yet. `stop` then makes it final: when the take lasts less than one frame interval, or nothing was written, it calls `std::filesystem::remove` on `path_`. That is the same name the earlier recording had.

Take a recorder at 30 fps on `takes/a.mp4`, where that file already holds a good recording, and a stop 0.02 seconds after the start. The interval is 1/30 s, about 0.033, so `seconds - start_ < 1.0 / pacer_.fps()` is true and `takes/a.mp4` is removed. The user ends up with neither the old take nor a new one. `release` takes the same route, because it stops at `start_` and so always has a take of zero seconds.

The cause is that one name serves both as the place where ffmpeg works and as the place where a finished recording lives. I want to separate the two: the encoder writes to a working file, and the requested name changes hands only after `encoder_.finish` has returned true. The short-take branch then deletes only the working file. With the same 0.02-second take, `takes/a.partial.mp4` is removed, `takes/a.mp4` is not touched, and `frames` still gets 0.

I could instead move the old file aside at the start and bring it back when the take fails. That needs a restoring step on each failure route, and a host that dies during recording would leave the user's good file under an odd name. Writing the new take elsewhere needs no restoring at all. If the host dies, the earlier file is simply still there.

The working name has to meet two conditions. It must be in the same folder, so that the last step is a rename within one file system and not a copy. It must also keep its ending, because ffmpeg may choose the container from it. Putting `.partial` in front of the last four characters satisfies both, and those four characters are always there, since `start` has already refused any path that `outputKind` does not class as `.mp4` or `.mov`. I build the name from the string itself, so an ending such as `.MP4` keeps its case.

The name can be derived from `path_` whenever it is needed, so the class needs no extra member and its header stays as it is. `path_` keeps the requested name, which means that `path()` still tells the player where the recording is going to be. Only `start` and `stop` need the working name.

Writing elsewhere has a side effect I have to deal with. If the requested path is a directory, or a file without any write permission, ffmpeg would no longer run into it when it opens its output. The directory would show up only in the rename at the end, after the whole take, and on POSIX a rename can replace a write-protected file without complaint. I therefore check the target in `start`, before the read-back buffers are made, and refuse both cases with a message that begins with the path. If the status cannot be determined, the check lets the path through and leaves the error to the encoder.

In `stop` the deciding value for the move is `finished`, not `good`. If a pending read fails but ffmpeg still closes the file properly, the result is a complete video that is merely cut short. Today that video is found at the requested path, and I keep it that way. Making the move depend on `good` would also be inconsistent, because `good` covers only errors inside `stop`: a failure that an earlier call reported does not influence it.

When ffmpeg does not finish the file, or the rename fails, the working file stays where it is. On Windows the rename can probably fail because another program has the old recording open, and throwing away a complete take for that reason would be wrong. The error then gets a suffix with the name of the file that was left, but only if that file exists, since ffmpeg may have died before creating anything. The rule about which error is reported remains: an earlier read or write error wins over the finish error, and the suffix follows whichever one was chosen.

This requires a different order in `stop`. The error has to be settled after the move, because a failed rename now counts as a failure to finish. The short-take branch does not attempt a move and adds no suffix, so a too-short take whose encoder fails still returns false with the encoder's own text, as it does now. `error` is still written to only when the result is false.

Two consequences are acceptable to me. A later take on the same path overwrites a working file left by a failed one, which is no worse than today, when a retake replaces the broken file directly. If the requested path is a symbolic link, the rename replaces the link and not the file it points to. Resolving links would let the target's ending differ from the one that was checked, so I leave that out.

A test should put known bytes at the target, start and stop within one frame interval, and check that the bytes are unchanged, that `frames` is 0 and that no working file remains. The same check belongs to `release` during a recording. A take of normal length should replace the old bytes and leave no working file either. A directory named `a.mp4` and a file without write permission should both make `start` return false. The messages of `VideoEncoder` may now mention the working name, so it still has to be checked whether any test compares them in full.

@@ -1,6 +1,8 @@
 /*
  * Opens a video file, reads the plugin's framebuffer back through at most two pending reads, and
  * hands each frame to the encoder as many times as the pacer asks, then finishes the file on stop.
+ * The encoder writes a partial file beside the requested one; only a finished file is moved to the
+ * requested path, so an earlier recording there outlives a take that comes to nothing.
  * copies_ runs in step with the read-back's pending reads, oldest first, each entry the number of
  * times that frame is written. All of it needs the plugin's GL context current.
  */
@@ -12,6 +14,55 @@
 #include "host/render/RenderOptions.h"
 
 namespace host {
+
+namespace {
+
+// The file a take is written to until it is finished: "a/take.mp4" is recorded as
+// "a/take.partial.mp4". The folder is the same, so the move at the end is a rename, and so is the
+// ending, which ffmpeg may pick the container by. `path` ends in .mp4 or .mov, in any case.
+std::string partialPath(const std::string& path) {
+    const size_t ending = path.size() - 4;
+    return path.substr(0, ending) + ".partial" + path.substr(ending);
+}
+
+// Whether a finished take may take the place of what is at `path` now, if anything is. Asked at the
+// start, since the rename would fail, or override a write protection, only after the whole take.
+bool mayReplace(const std::string& path, std::string* error) {
+    using std::filesystem::perms;
+    std::error_code ignored;
+    const std::filesystem::file_status status = std::filesystem::status(path, ignored);
+    if (!std::filesystem::exists(status))
+        return true;
+    if (!std::filesystem::is_regular_file(status)) {
+        *error = path + " is not a regular file, so a recording cannot replace it";
+        return false;
+    }
+    const perms writable = perms::owner_write | perms::group_write | perms::others_write;
+    if ((status.permissions() & writable) == perms::none) {
+        *error = path + " is write-protected, so a recording cannot replace it";
+        return false;
+    }
+    return true;
+}
+
+bool moveIntoPlace(const std::string& partial, const std::string& path, std::string* error) {
+    std::error_code failure;
+    std::filesystem::rename(partial, path, failure);
+    if (!failure)
+        return true;
+    *error = "cannot move the recording to " + path + ": " + failure.message();
+    return false;
+}
+
+// Ends an error message with where the take was left; empty when there is no such file.
+std::string keptNote(const std::string& partial) {
+    std::error_code ignored;
+    if (!std::filesystem::exists(partial, ignored))
+        return std::string();
+    return "; the take is left in " + partial;
+}
+
+}  // namespace
 
 bool Recorder::start(const std::string& path, uint32_t width, uint32_t height, double fps,
                      double seconds, std::string* error) {
@@ -28,12 +79,14 @@
         *error = "H.264 in yuv420p needs an even width and height; record to .mov instead";
         return false;
     }
+    if (!mayReplace(path, error))
+        return false;
     if (!readback_.ensure(width, height)) {
         *error = "cannot make the read-back buffers for recording";
         return false;
     }
     const VideoFormat format = kind == OutputKind::Mp4 ? VideoFormat::Mp4 : VideoFormat::Mov;
-    if (!encoder_.open(path, format, width, height, fps, error))
+    if (!encoder_.open(partialPath(path), format, width, height, fps, error))
         return false;
     // A fresh pacer, so its counts start with this take.
     pacer_ = FramePacer(fps);
@@ -90,20 +143,31 @@
         good = handOnOldest(error);
     copies_.clear();
     std::string finishError;
-    const bool finished = encoder_.finish(&finishError);
-    // An earlier read or write error is the one reported; the encoder's finish error is reported
-    // only when nothing failed before.
+    bool finished = encoder_.finish(&finishError);
+    const std::string partial = partialPath(path_);
+    std::string kept;
+    uint64_t written = pacer_.written();
+    // At 30 fps, a take under 1/30 s, or one with nothing written, is deleted and counts 0 frames.
+    // Only its partial file goes; a file already at path_ stays.
+    if (seconds - start_ < 1.0 / pacer_.fps() || written == 0) {
+        std::error_code ignored;
+        std::filesystem::remove(partial, ignored);
+        written = 0;
+    } else {
+        // A file the encoder finished is a whole video, if a short one, even after a failed read.
+        if (finished)
+            finished = moveIntoPlace(partial, path_, &finishError);
+        if (!finished)
+            kept = keptNote(partial);
+    }
+    // An earlier read or write error is the one reported; the error of finishing or moving the file
+    // is reported only when nothing failed before.
     if (good && !finished) {
         *error = finishError;
         good = false;
     }
-    uint64_t written = pacer_.written();
-    // At 30 fps, a take under 1/30 s, or one with nothing written, is deleted and counts 0 frames.
-    if (seconds - start_ < 1.0 / pacer_.fps() || written == 0) {
-        std::error_code ignored;
-        std::filesystem::remove(path_, ignored);
-        written = 0;
-    }
+    if (!good)
+        *error += kept;
     if (frames)
         *frames = written;
     return good;
@@ -112,7 +176,8 @@
 void Recorder::release() {
     if (recording_) {
         std::string ignored;
-        // Stopping at start_ makes the take zero seconds long, so its file is removed.
+        // Stopping at start_ makes the take zero seconds long, so its partial file is removed and
+        // an earlier recording at path_ stays.
         stop(start_, nullptr, &ignored);
     }
     readback_.release();
